When a line drifts too far from LibreOffice, the layout comparison reports only the largest distance across and the largest down for a whole template. It does not say which slide or line that was, so whoever reads the failure has to search every slide by hand. The preview comparison reports no distances at all while it passes, so a preview drifting towards its tolerance goes unnoticed. Both comparisons should report their largest deviations together with the slide, line and words concerned, and a layout failure should list every line beyond the limit. The existing limits must stay as they are.

The layout comparison measures two distances for each line it pairs: how far the first word's left edge lies from the layout's first segment, and how far the baseline lies from the layout's baseline. Both go straight into a running maximum, `worstX` and `worstY`. Once `std::max` has run, the slide, the line number and the words behind the number are gone.

That matters because the check against the limit comes after the loop. `SCOPED_TRACE` names the slide inside the loop only, so when the final `EXPECT_LE(worstY, ...)` fails, no trace is active any more. The failure gives a distance and a limit for a whole template and no hint of where to look.

Take a slide 720 points wide and 540 high. The preview's comment puts its 1 % tolerance at twice the layout test's share, so the layout limit down is half a percent, or 2.7 points. Suppose line 3 on slide 5 has its baseline at 210 points in LibreOffice and at 206 in the layout. Today `worstY` becomes 4 and the test fails with 4 against 2.7. With the new code the same failure also says "slide 5 line 3: 4 pt off, LibreOffice 210 pt, layout 206 pt", followed by the line's words.

The preview comparison has the opposite gap. It checks each line with `EXPECT_NEAR` inside the traced loop, so a failure there is already located. When it passes, though, it prints nothing about distances. On the same slide a baseline 5 points off is inside the 5.4 points that 1 % of the height allows, and nobody learns that it is nearly at the edge. With the new code that line heads the list of largest deviations down.

The simplest remedy would be to move the layout limit into the loop as one check per line. That would locate failures, but it would do nothing for passing runs, and the printed summary would still be a bare number. What I want is to keep the measurements with their origin and use them for both the report and the failure message.

So I add a small record, `LineDeviation`, which holds the slide, the line index, the words and the two positions. It stores both positions rather than just their difference, because the direction of a drift is often the first clue: text that sits too low and text that sits too high probably have different causes. The absolute distance is computed from them on demand.

A `Deviations` object collects these records for one axis and knows the slide's extent on that axis, so it can give the largest deviation in points and as a share. It inserts each record in order, largest first, and lines that are equally far off stay in the order they were measured. Insertion into a sorted vector is not the cheapest way in theory, but a test compares a modest number of lines and LibreOffice's conversion surely dominates the running time.

The report shows the three largest deviations on each axis instead of one. A single line says where the worst case is, but not whether it stands alone. Three neighbouring lines of one slide with nearly the same distance suggest a shifted paragraph or a wrong spacing, while one large value followed by small ones suggests an outlier. More than three would make the output of a passing run tedious to read.

The failure message is different: there I list every line beyond the limit, because each of them needs an explanation. The comparison in `beyond` is strictly greater than the limit, which is the exact opposite of `EXPECT_LE`. A line exactly at the limit neither fails the check nor appears in the list, and a failing check always has at least one line to name.

Empty paragraphs need the same care as before. They have no segments, so there is no horizontal position to compare, and they go only into the collection for the vertical axis. That also means the vertical collection holds one entry per compared line, so its count replaces the separate `compared` counter and the printed number of lines keeps its meaning. If nothing was measured on an axis, `largest` returns 0, which is the value the running maximum starts from today.

Line numbers in the report count from 0. That is how the existing messages in both loops count them through `n`, and a report that counted from 1 would send the reader to the wrong line when both appear in one run. The words come from LibreOffice's side through `wordsOf`, so bullets are left out, and I cut them at 40 characters because a wrapped body line can be long and its beginning is enough to find it.

The slide's size has to be known before the loop now, since each collection takes its extent when it is constructed. In the layout test that only means reading `slideSize` from the first shape earlier, and the preview test already has `size` at that point. The first line of the layout summary keeps its wording and its figures, so anyone who compares it between runs still can. The preview prints the same summary under its own tag.

No check is loosened. The layout test still holds the largest deviation on each axis to `kMaxDeviationShare` of the slide, and the preview keeps both of its `EXPECT_NEAR` checks with their 1 % tolerance. I deliberately do not tighten the preview's tolerance here: the new figures are what one would need to judge that, and guessing a smaller share now could break a run that is fine.

There is no separate test for the collecting itself, since it is support code for these two comparisons. What is worth checking by hand is that temporarily lowering the limit makes the failure list several lines, largest first, and that the top entry agrees with the distance in the summary. A run that stops early, for instance because the line counts differ, still prints no summary, because that assertion leaves the test before the report is reached.

@@ -5,7 +5,8 @@
 // its shape's box, the lines break where the layout breaks them, they sit
 // where it puts them, and one step larger than the stored scale overflows
 // in LibreOffice too. The preview's lines start where LibreOffice starts
-// them.
+// them. Both comparisons print their largest deviations with the slide, the
+// line and the words they were measured on.
 
 #include "builder/SlideFillMap.h"
 #include "deck/Deck.h"
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace quillora {
 namespace {
@@ -164,6 +167,87 @@
     std::vector<testing::PdfPage> pages = pdf.isEmpty() ? std::vector<testing::PdfPage>{} : testing::pdfLayout(office, pdf, &error);
     EXPECT_FALSE(pages.empty()) << qPrintable(error);
     return pages;
+}
+
+// How many of the largest deviations a report names on each axis.
+constexpr size_t kReportedLines = 3;
+// How much of a line's text a report quotes.
+constexpr int kQuotedCharacters = 40;
+
+// Where one line starts in LibreOffice and in the layout, along one axis.
+struct LineDeviation {
+    int slide = 0;
+    size_t line = 0;   // from 0, top down, as the checks' messages count
+    QString words;     // as LibreOffice drew them, bullets left out
+    double office = 0; // points from the slide's left or top
+    double layout = 0;
+
+    double distance() const { return std::abs(office - layout); }
+};
+
+// One row of a report; both positions are given, so that the direction of the deviation shows.
+std::string describe(const LineDeviation& at)
+{
+    std::ostringstream out;
+    out << "    slide " << at.slide << " line " << at.line << ": " << at.distance() << " pt off, LibreOffice "
+        << at.office << " pt, layout " << at.layout << " pt, \"" << at.words.left(kQuotedCharacters).toStdString()
+        << (at.words.size() > kQuotedCharacters ? "...\"\n" : "\"\n");
+    return out.str();
+}
+
+// The deviations of all compared lines along one axis, largest first.
+class Deviations {
+public:
+    // The slide's width or height, which the shares are taken of.
+    explicit Deviations(double extent) : m_extent(extent) {}
+
+    void add(const LineDeviation& measured)
+    {
+        // Lines equally far off stay in the order they were measured.
+        const auto at = std::upper_bound(m_lines.begin(), m_lines.end(), measured,
+                                         [](const LineDeviation& a, const LineDeviation& b) { return a.distance() > b.distance(); });
+        m_lines.insert(at, measured);
+    }
+
+    size_t count() const { return m_lines.size(); }
+    // In points; 0 when no line was measured.
+    double largest() const { return m_lines.empty() ? 0.0 : m_lines.front().distance(); }
+    double largestShare() const { return largest() / m_extent; }
+
+    // The `most` largest deviations, a row each.
+    std::string worst(size_t most) const
+    {
+        std::string rows;
+        for (size_t i = 0; i < std::min(most, m_lines.size()); ++i)
+            rows += describe(m_lines[i]);
+        return rows;
+    }
+
+    // Every line further off than `limit` points, a row each.
+    std::string beyond(double limit) const
+    {
+        std::string rows;
+        for (const LineDeviation& line : m_lines)
+            if (line.distance() > limit)
+                rows += describe(line);
+        return rows;
+    }
+
+private:
+    double m_extent;
+    std::vector<LineDeviation> m_lines;
+};
+
+// The largest deviations both as shares of the slide and in points, then the lines they are on.
+// Every compared line has a baseline, so the deviations down count the lines.
+void printDeviations(const char* tag, const char* sample, size_t shapes, const Deviations& across, const Deviations& down)
+{
+    std::cout << "[ " << tag << " ] " << sample << ": " << down.count() << " lines on " << shapes
+              << " shapes; largest deviation from LibreOffice " << 100.0 * across.largestShare()
+              << " % of the slide's width across, " << 100.0 * down.largestShare() << " % of its height down ("
+              << across.largest() << " pt, " << down.largest() << " pt)\n"
+              << "  largest across:\n" << across.worst(kReportedLines)
+              << "  largest down:\n" << down.worst(kReportedLines);
 }
 
 // Parameterised by TemplateCase, giving one instance per template.
@@ -220,8 +304,8 @@
     const auto larger = render(folder, QStringLiteral("larger"), testing::withPlainScale(filled, oneStepLarger));
     ASSERT_TRUE(pages.size() >= size_t(writes.back().slide) && larger.size() >= size_t(writes.back().slide));
 
-    double worstX = 0, worstY = 0;
-    int compared = 0;
+    const QSizeF slideSize = shapes.front().first.frame.slideSize;
+    Deviations across(slideSize.width()), down(slideSize.height());
     for (size_t s = 0; s < shapes.size(); ++s) {
         const int slide = writes[s].slide;
         SCOPED_TRACE("slide " + std::to_string(slide));
@@ -250,10 +334,10 @@
             EXPECT_TRUE(drawn[n].box.left() >= box.left() - kInsideTolerance && drawn[n].box.right() <= box.right() + kInsideTolerance)
                 << "line " << n;
             // Empty paragraphs have no segments, so only their baseline is compared.
+            const QString words = wordsOf(drawn[n].words);
             if (!line.segments.empty())
-                worstX = std::max(worstX, std::abs(word.box.left() - line.segments.front().x));
-            worstY = std::max(worstY, std::abs(baselineOf(word) - line.baseline));
-            ++compared;
+                across.add({slide, n, words, word.box.left(), line.segments.front().x});
+            down.add({slide, n, words, baselineOf(word), line.baseline});
         }
     }
     for (const testing::ShapeAtScale& bigger : oneStepLarger) {
@@ -273,15 +357,13 @@
                   text.frame.textArea().bottom())
             << "slide " << bigger.slide << " would have fitted one step larger";
     }
-    // Reports the worst deviations both as shares of the slide and in points, before they are held
-    // to the limit.
-    const QSizeF slideSize = shapes.front().first.frame.slideSize;
-    std::cout << "[ layout ] " << sample.name << ": " << compared << " lines on " << shapes.size()
-              << " shapes; largest deviation from LibreOffice " << 100.0 * worstX / slideSize.width()
-              << " % of the slide's width across, " << 100.0 * worstY / slideSize.height() << " % of its height down ("
-              << worstX << " pt, " << worstY << " pt)\n";
-    EXPECT_LE(worstX, kMaxDeviationShare * slideSize.width());
-    EXPECT_LE(worstY, kMaxDeviationShare * slideSize.height());
+    // Reports the worst deviations before they are held to the limit; a failure then names every
+    // line beyond it, not only the worst ones.
+    printDeviations("layout", sample.name, shapes.size(), across, down);
+    const double limitAcross = kMaxDeviationShare * slideSize.width();
+    const double limitDown = kMaxDeviationShare * slideSize.height();
+    EXPECT_LE(across.largest(), limitAcross) << "lines too far off across:\n" << across.beyond(limitAcross);
+    EXPECT_LE(down.largest(), limitDown) << "lines too far off down:\n" << down.beyond(limitDown);
 }
 
 // The shipped case writes slides 2 to 17 and the test template case slides 1 to 8; the instance
@@ -336,6 +418,7 @@
     // Every slide needs its page, since pages are looked up by slide number.
     ASSERT_GE(pages.size(), size_t(deck->slideCount()));
     const QSizeF size = preview.slideSize();
+    Deviations across(size.width()), down(size.height());
     for (size_t s = 0; s < writes.size(); ++s) {
         SCOPED_TRACE("slide " + std::to_string(writes[s].slide));
         const QRectF box = readShapeText(deck->slide(writes[s].slide).shape(writes[s].shape)).frame.box;
@@ -347,10 +430,16 @@
             const PdfWord& word = words.size() > 1 && words[0].text == QStringLiteral("\u2022") ? words[1] : words[0];
             // The tolerance is 1 % of the slide, twice the layout test's share.
             EXPECT_NEAR(baselineOf(word), line.baseline, 0.01 * size.height()) << "line " << n;
-            if (!line.segments.empty())
+            const QString text = wordsOf(words);
+            down.add({writes[s].slide, n, text, baselineOf(word), line.baseline});
+            if (!line.segments.empty()) {
                 EXPECT_NEAR(word.box.left(), line.segments.front().x, 0.01 * size.width()) << "line " << n;
+                across.add({writes[s].slide, n, text, word.box.left(), line.segments.front().x});
+            }
         }
     }
+    // Printed when every line passes too, so that a preview drifting towards the tolerance shows.
+    printDeviations("preview", sample.name, writes.size(), across, down);
 }
 
 // For example, shipped slide 9 gets the long-words section and test slide 2 the very long one.
